The failed-load tests break or leave out one scene at a time, so the scene the player falls back on can always be read. Nothing covers a broken or missing station together with a broken level selection, where the player should still end on the main menu. Cover both combinations, and require an error naming each scene that failed, not just the one asked for. The tests should also confirm that the landing scene is the only one opened after the loading screen. Otherwise recovery could stop at its first choice unnoticed, leaving the player stuck on the loading screen.

A `FailedLoad` case today describes one failure. It has a target for the loading screen, an optional `brokenScene`, and the scene the player should land on. `BuildScenes` copies the game's main menu, level selection and loading screen into a temporary folder and then writes at most one unreadable file over or beside them. When a station fails, the level selection is therefore always intact, so the first place to fall back on always works.

That leaves the more interesting half of recovery unexercised. The scene manager's documented behaviour is that a scene that cannot be read writes an error line and then loads the first recovery scene that can be. The words "that can be" only matter when an earlier candidate fails too. A recovery that tried the level selection and gave up there would still pass `BrokenStation` and `MissingStation`, yet the player would be left on the loading screen with nothing to tap, which is the very situation the comment at the top of the file describes.

I want a case to be able to say that the fallback is broken as well. The smallest way to express that is one more member at the end of `FailedLoad`, `brokenFallback`, which is null by default. Since it comes last and has a default, the three present cases keep their initialisers and their meaning. I considered turning `brokenScene` into a list, but a null `brokenScene` already means that the target is left out of the build. A list would need a separate flag for that, because a missing station with a broken level selection has one entry in the list and still needs the missing-scene message. Two named members keep the two roles apart.

`BuildScenes` then takes the whole case instead of one file name and writes the same unreadable contents for each of the two names that is not null. The order matters: the game's own files are copied first, so writing `1-level-selection.json` afterwards replaces the good copy. For a case with only `brokenScene` set to `2-lobby.json`, the folder ends up with the three copied scenes and the bad lobby, exactly as now. With `brokenFallback` set to `1-level-selection.json` as well, the level selection is unreadable too and the main menu is the only good scene outside the loading screen.

The log check has to grow with this. At present it computes a single `failed` text, either the path of the broken scene or "No scene with build index" followed by the target, and looks for one error line containing it. For a lobby and a level selection that are both broken, that would look for the lobby path alone, and a silent failure of the level selection would go unnoticed. I move the choice of text into `ExpectedErrors`, which gives one text per scene that fails, and the search into `LoggedError`, which keeps the same condition: error priority, and the text found anywhere in the line.

Two inputs show the difference. For `MissingStation` the target is `kAtm`, which is 4, and both file names are null, so `ExpectedErrors` holds the single text "No scene with build index 4", the same one the present lines look for. For the new case with a missing ATM and a broken level selection, it holds that text and the path of `1-level-selection.json` in the temporary folder, and each must appear in an error line or the failure message names the one that is absent.

I also want to pin down how the player gets to the landing scene. Checking only `BuildIndex()` after 400 frames accepts any detour, for instance a broken level selection being opened before the main menu replaces it. `SceneManager` offers `OnSceneLoaded`, so I register a listener once the loading screen is up and collect the indices it reports. The expected list is exactly `landsOn`: `{1}` for `BrokenStation`, and `{0}` for the new cases. Registering after `LoadBuildIndex` keeps the loading screen itself out of the list. I infer that recovery reports its load through the same listeners as any other load, since both probably go through the same replacement of the scene.

The list lives in the fixture as `opened_` rather than as a local of the test. The listener belongs to the game inside `harness`, which outlives the test body, so a reference to a local would dangle until the fixture is torn down. As a member it is valid for as long as the game can call it, because the fixture's destructor lets the harness go before the members are destroyed.

There is one combination I leave out on purpose: a station, a level selection and a main menu that all fail. The manager documents that the current scene then stays as it is, so there is no playable landing to assert, and the name of this test would not fit. It is a different promise from the one tested here.

The new cases land on the main menu, so they also run the closing check that the back key opens the exit question, as `BrokenLevelSelection` does. Between them they should pin down three things: recovery goes on past an unreadable candidate, it does so whether the target is unreadable or absent, and every failure on the way is written to the log.

@@ -10,7 +10,8 @@
 #include "tests/game/shell/ShellTest.h"
 
 // A station or menu that cannot be loaded once left the loading screen up for ever, with no back
-// key and nothing to tap. The player must land on a scene that plays.
+// key and nothing to tap. The player must land on a scene that plays, also when the first one to
+// fall back on cannot be loaded either.
 
 namespace {
 
@@ -23,6 +24,8 @@
   int target;               // what the loading screen opens
   const char* brokenScene;  // replaced in the build by a file that cannot be read; null: left out
   int landsOn;
+  // The scene the player would fall back on, broken in the same way; null: it can be read.
+  const char* brokenFallback = nullptr;
 };
 
 void PrintTo(const FailedLoad& c, std::ostream* out) {
@@ -38,37 +41,53 @@
     fs::remove_all(scenes_);
   }
 
-  // The game's menu, level selection and loading screen, plus the broken scene.
-  void BuildScenes(const char* brokenScene) {
+  // The game's menu, level selection and loading screen, with the case's broken scenes beside them
+  // or in their place.
+  void BuildScenes(const FailedLoad& load) {
     fs::create_directories(scenes_);
     const fs::path game = engine::GameAssetPaths().ScenesFolder();
     for (const char* name : {"0-main-menu.json", "1-level-selection.json", "6-loading.json"})
       fs::copy_file(game / name, scenes_ / name, fs::copy_options::overwrite_existing);
-    if (brokenScene) std::ofstream(scenes_ / brokenScene) << R"({"objects": [{"name": "Desk", "colour": 1}]})";
+    for (const char* broken : {load.brokenScene, load.brokenFallback}) {
+      if (broken) std::ofstream(scenes_ / broken) << R"({"objects": [{"name": "Desk", "colour": 1}]})";
+    }
+  }
+
+  // What the log's errors must name: one text for each scene that fails on the way.
+  std::vector<std::string> ExpectedErrors(const FailedLoad& load) const {
+    std::vector<std::string> errors;
+    errors.push_back(load.brokenScene ? (scenes_ / load.brokenScene).string()
+                                      : "No scene with build index " + std::to_string(load.target));
+    if (load.brokenFallback) errors.push_back((scenes_ / load.brokenFallback).string());
+    return errors;
+  }
+
+  bool LoggedError(const std::string& text) const {
+    const auto& log = harness->Game().GetLog().Lines();
+    return std::any_of(log.begin(), log.end(), [&](const engine::LogLine& l) {
+      return l.priority == engine::LogPriority::Error && l.text.find(text) != std::string::npos;
+    });
   }
 
   fs::path scenes_;
+  std::vector<int> opened_;  // the scenes opened since the loading screen, by build index
 };
 
 TEST_P(FailedLoadTest, LogsTheErrorAndEndsOnAPlayableScene) {
-  BuildScenes(GetParam().brokenScene);
+  BuildScenes(GetParam());
   harness.reset();  // one game at a time: the log goes to the newest
   harness = std::make_unique<engine::Harness>(
       engine::Harness::Setup{.network = true, .draw = false, .scenesFolder = scenes_});
   harness->Game().GetSettings().SetInt("PolicyOff", 100);  // past the privacy gate
   LoadingScreen::loadlevelindex = GetParam().target;
   harness->LoadBuildIndex(BuildIndex::kLoading);
+  harness->Game().GetScenes().OnSceneLoaded([this](int buildIndex) { opened_.push_back(buildIndex); });
   harness->Frames(400);
 
   EXPECT_EQ(harness->BuildIndex(), GetParam().landsOn);
-  const std::string failed = GetParam().brokenScene ? (scenes_ / GetParam().brokenScene).string()
-                                                    : "No scene with build index " + std::to_string(GetParam().target);
-  const auto& log = harness->Game().GetLog().Lines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [&](const engine::LogLine& l) {
-                            return l.priority == engine::LogPriority::Error && l.text.find(failed) != std::string::npos;
-                          }))
-      << "no error naming " << failed;
+  EXPECT_EQ(opened_, std::vector<int>{GetParam().landsOn}) << "the landing is the only scene opened";
+  for (const std::string& error : ExpectedErrors(GetParam()))
+    EXPECT_TRUE(LoggedError(error)) << "no error naming " << error;
 
   // Where it landed answers the player: the back key leads on (the level selection to the menu,
   // the menu to its exit question; Find sees active objects only).
@@ -87,7 +106,11 @@
     testing::Values(FailedLoad{"BrokenStation", BuildIndex::kLobby, "2-lobby.json", BuildIndex::kLevelSelection},
                     FailedLoad{"MissingStation", BuildIndex::kAtm, nullptr, BuildIndex::kLevelSelection},
                     FailedLoad{"BrokenLevelSelection", BuildIndex::kLevelSelection, "1-level-selection.json",
-                               BuildIndex::kMainMenu}),
+                               BuildIndex::kMainMenu},
+                    FailedLoad{"BrokenStationAndLevelSelection", BuildIndex::kLobby, "2-lobby.json",
+                               BuildIndex::kMainMenu, "1-level-selection.json"},
+                    FailedLoad{"MissingStationBrokenLevelSelection", BuildIndex::kAtm, nullptr,
+                               BuildIndex::kMainMenu, "1-level-selection.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
